The randomised comparison of the controller parameter derivation with its oracle runs on windows where practically every column holds something usable. What the derivation does without a usable temperature, power, load or fan reading therefore goes largely unchecked, although the shared once-a-tick route must match there too. We want the comparison to cover windows with such columns missing, and the risk series itself to be compared. The figures taken in place of a missing column should be pinned, as should the absence of parameters when a window is too short or no normalizers are held.

The randomised test exists to show that the shared derivation gives exactly what today's derivation gives. That is only as strong as the windows it draws. The class comment promises zeros, negatives, odd timestamps and flat stretches, but those are single awkward readings inside an otherwise healthy column. A quantile over the positive members of such a column still finds a value, so whatever the derivation does when there is no value at all is hardly ever reached.

The fan lines in `samples()` show this best. When the window is not flat, `fanMaxRPM` is always 6000 together with either 6500 or 5800, so every entry has a positive maximum. The first fan's actual speed is 0 one time in ten, but the second is always drawn from 1200 to 6000. A fallback for a window without fan readings therefore cannot run from these draws. The other columns are probably in much the same position, because a window would need every one of its draws to be unusable at once.

These fallbacks matter because the program takes quantiles by two routes. `SortedSeries` keeps only positive finite members as the window changes, while the oracle filters and sorts afresh. An empty column is where two such routes can easily part company, since each must report the absence and then pick the same substitute. A difference there would leave the present rounds green.

I extend the generator rather than write a second one. `samples()` gets a `gaps` argument that defaults to false, and with it each of four groups of readings, namely temperatures, power, load and fans, is left out of the whole window with probability 0.7. Drawing the groups independently gives mixed cases, such as power without temperatures, as well as windows with nothing in them. The temperatures, power and load all go missing together in about a third of the rounds with gaps, since 0.7 cubed is 0.343.

The order of the draws needs care, because everything comes from one seeded generator and an extra draw shifts every later value. The four flags are written as `gaps && chance(0.7)`, so nothing is drawn when `gaps` is false. The rounds with gaps also come after the first 60. Those 60 rounds therefore keep the data they have now, and the new rounds are purely additional. With 28 more rounds over seven sizes, each size comes up four more times.

The gaps are set just before the live sample is pushed. The twin is built from the same `s` afterwards, so it shares the missing temperatures, power and load, which is what `describes` requires. Its fans are overwritten after that point, so it still has fan readings when the live window has none. I keep that asymmetry on purpose: one shared series then serves a side that must look elsewhere for its fan maximum and a side that need not, and neither may borrow the other's answer.

The sample of the tick needs a change as well. At present `current` is `liveSamples.back()`, which in a round with gaps would lack the same readings as the window. A fallback to that sample would then give 0, and so would a derivation that forgot the fallback. In those rounds I draw a separate sample without gaps, so that a value taken from it can be told apart. `current` is used for the live side only, and the twin's sample can stay its own last one.

In the shared part of the test, the four quantiles alone become a weak check once gaps exist. If every risk is 0, each quantile is absent on both sides, and a series of the wrong length or with stray negative members would pass as well. `ProxyRiskSeries` already exposes `values()`, so I compare the whole series with the oracle's before looking at the quantiles. This sharpens the earlier rounds too, because it checks every member and its position rather than four ranks.

Comparing with the oracle is not enough for fallbacks, since a slip in the oracle's rarely used branches could go unnoticed for a long time. A second test therefore writes the figures out. It uses four entries a quarter of a second apart with every relevant reading at 0, a boundary of 95 and a headroom scale of 10. The headroom term is then 1 - 95 / 10, which is negative and clamps to 0, and the other terms are 0 too, so no risk is usable.

With a lead model at 0.7, a held record at 0.4 and a smoothed risk of 0.25, the expected warning threshold is 0.7 when both records are there, 0.4 with the held record alone, and 0.25 with neither. The horizon goes 6, 4 and then 1.5, the last from a fan lag of 1500 ms. The start-up risks and `burstActivationRisk` follow the warning threshold, so I check them against the same number. Swapping two steps of that order changes at least one of these figures.

The sample of the tick supplies the rest: 12 W for both power bounds, 30 % for the low load, and a fan maximum of 6500. With no fan step to rank, the full speed is spread over the four entries, which gives 6500 / 4 = 1625 RPM for both hysteresis bands. Under the present generator a non-flat window takes its fan maximum from its own entries, all at 6000 or 6500, so the 6500 of the tick's sample would never be consulted. In the new test it is the only source.

The third test covers the other end, where there is nothing to derive at all: an empty window, a window of one entry, and forty entries without normalizers. In each case the oracle must give no parameters and the program must agree. A held record is supplied throughout, because returning it in place of an absent result would be an easy mistake. The loop needs to tell "nothing new" from a new record, so the distinction is worth pinning.

The same three cases decide what the burst threshold reads. `riskSeriesFallback` is documented to give the proxy series when normalizers are held and the window is not empty, and otherwise the smoothed risk alone. I therefore compare both it and `burstActivationRiskThreshold` at smoothed risks of 0, 0.3 and 1. The value 0 matters because a series holding only 0 has no usable quantile, which is a different path from a small positive risk.

I considered drawing the gaps in the existing 60 rounds, but that would have replaced ordinary windows and changed all the data after the first such round. Non-finite readings are another possible extension, but NaN would defeat an exact comparison of the series, because it is not equal to itself. I keep to zeros, which the percentile drops in the same way. The program itself needs no change, and every new expectation should hold for the derivation as it stands.

@@ -414,7 +414,8 @@
 }  // namespace oracle
 
 // Random but plausible machines, with the awkward readings a window can hold:
-// zeros, negatives, repeated and backwards timestamps, flat stretches.
+// zeros, negatives, repeated and backwards timestamps, flat stretches and, on
+// request, whole columns without one usable reading.
 class RandomWindows {
   public:
     // All draws come from one seeded generator, so a run can be repeated. Adding or moving a draw
@@ -426,13 +427,19 @@
     }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
-    // The readings, and a twin with the same readings but other fans.
+    // The readings, and a twin with the same readings but other fans. With gaps, each of the
+    // temperatures, the power, the load and the live fans may be missing from the whole window.
     std::pair<std::vector<TelemetrySample>, std::vector<TelemetrySample>> samples(
-        std::size_t count) {
+        std::size_t count, bool gaps = false) {
         std::vector<TelemetrySample> live;
         std::vector<TelemetrySample> twin;
         double t = 0;
         const bool flat = chance(0.1);
+        // Nothing is drawn for these without gaps, so such windows do not depend on them.
+        const bool noHeat = gaps && chance(0.7);
+        const bool noPower = gaps && chance(0.7);
+        const bool noLoad = gaps && chance(0.7);
+        const bool noFans = gaps && chance(0.7);
         for (std::size_t i = 0; i < count; ++i) {
             // About one step in twenty goes from 0.3 s back to 0.02 s forward, which brings in the
             // 0.05 s floor of the intervals; the others are near a tick's length.
@@ -450,6 +457,22 @@
                 s.fanActualRPM = {chance(0.1) ? 0 : uniform(1200, 6000), uniform(1200, 6000)};
                 s.fanMaxRPM = {6000, chance(0.5) ? 6500.0 : 5800.0};
             }
+            if (noHeat) {
+                s.cpuTempC = 0;
+                s.gpuTempC = 0;
+            }
+            if (noPower) {
+                s.totalPowerW = 0;
+            }
+            if (noLoad) {
+                s.cpuUtilPct = 0;
+                s.gpuUtilPct = 0;
+            }
+            // The twin gets its own fans below, so only one of the two has to do without.
+            if (noFans) {
+                s.fanActualRPM = {0, 0};
+                s.fanMaxRPM = {0, 0};
+            }
             // Pushed before the fans are overwritten. The twin then shares every reading the risks
             // depend on and differs in the fans alone.
             live.push_back(s);
@@ -543,12 +566,14 @@
 TEST(ControllerParametersOracle, SharedDerivationEqualsTodaysOnRandomisedWindows) {
     RandomWindows random(57);
     // Sixty rounds over seven sizes: each size comes up eight or nine times, each time with other
-    // data.
+    // data. Then 28 rounds with gaps, four for each size, in which the fallbacks have their say.
     const std::size_t sizes[] = {2, 3, 7, 40, 300, 1216, 1300};
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 88; ++round) {
+        const bool gaps = round >= 60;
         const std::size_t size = sizes[static_cast<std::size_t>(round) % std::size(sizes)];
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " samples");
-        const auto [liveSamples, twinSamples] = random.samples(size);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " samples" +
+                     (gaps ? ", with gaps" : ""));
+        const auto [liveSamples, twinSamples] = random.samples(size, gaps);
         const ControlContextWindow live = windowOf(liveSamples);
         const ControlContextWindow twin = windowOf(twinSamples);
         const LearnedModel model = Defaults::defaultModel();
@@ -561,7 +586,9 @@
         const std::optional<AdaptiveControllerParameters> twinHeld =
             random.chance(0.5) ? liveHeld : random.held();
         const double riskEMA = random.uniform(0, 1);
-        const TelemetrySample current = liveSamples.back();
+        // For a window with gaps the sample of the tick is drawn without them, so that a value
+        // taken from it differs from the zeros in the window.
+        const TelemetrySample current = gaps ? random.samples(1).first.back() : liveSamples.back();
 
         AdaptiveEstimatorInputs liveInputs{live,        model,    leadModel, boundary,
                                            normalizers, liveHeld, riskEMA};
@@ -595,8 +622,125 @@
         // Checked after the derivations have read from the series, so these quantiles also show
         // that the reading did not disturb it.
         const std::vector<double> risks = oracle::proxyRisks(liveInputs, *normalizers);
+        // The series itself too: where no risk is positive, every quantile is absent whatever the
+        // series holds.
+        EXPECT_EQ(shared.values(), risks);
         for (const double p : {0.2, 0.55, 0.65, 0.85}) {
             EXPECT_EQ(shared.percentile(p), oracle::percentile(risks, p)) << p;
+        }
+    }
+}
+
+// Four entries without one usable reading: the thresholds come from the lead
+// model, else the held record, else the smoothed risk; power, load and fans
+// come from the sample of the tick. The figures are written out, so that the
+// oracle is held to them as well.
+TEST(ControllerParametersOracle, AWindowWithoutUsableReadingsTakesWhatIsNextInLine) {
+    ControlContextWindow window;
+    for (const double seconds : {0.0, 0.25, 0.5, 0.75}) {
+        TelemetrySample s = test::calmSample(seconds);
+        s.cpuTempC = 0;
+        s.gpuTempC = 0;
+        s.totalPowerW = 0;
+        s.cpuUtilPct = 0;
+        s.gpuUtilPct = 0;
+        s.fanActualRPM = {0, 0};
+        s.fanMaxRPM = {0, 0};
+        appendControlContextSample(window, ControlContextSample::from(s));
+    }
+    TelemetrySample current = test::calmSample(1);
+    current.totalPowerW = 12;
+    current.cpuUtilPct = 30;
+    current.fanMaxRPM = {6000, 6500};
+
+    LearnedModel model = Defaults::defaultModel();
+    model.fanResponseLagMs = 1500;
+    // 95 degrees of headroom against a scale of 10 leave no risk at all.
+    ThrottleBoundaryEstimate estimate;
+    estimate.p50TempC = 95;
+    const std::optional<ThrottleBoundaryEstimate> boundary = estimate;
+    AdaptiveNormalizerState scales;
+    scales.tempHeadroomScale = 10;
+    scales.tempSlopeScale = 0.5;
+    scales.powerScale = 30;
+    scales.powerRampScale = 6;
+    scales.gpuFreqRampScale = 100;
+    scales.utilScale = 50;
+    const std::optional<AdaptiveNormalizerState> normalizers = scales;
+    AdaptiveLeadModel lead = Defaults::defaultAdaptiveModel();
+    lead.warningThreshold = 0.7;
+    lead.horizonSeconds = 6;
+    AdaptiveControllerParameters record;
+    record.warningThreshold = 0.4;
+    record.horizonSeconds = 4;
+
+    const struct {
+        const char* name;
+        std::optional<AdaptiveLeadModel> leadModel;
+        std::optional<AdaptiveControllerParameters> held;
+        double warning;
+        double horizon;
+    } cases[]{
+        {"lead model and held record", lead, record, 0.7, 6},
+        {"held record alone", std::nullopt, record, 0.4, 4},
+        {"neither", std::nullopt, std::nullopt, 0.25, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdaptiveEstimatorInputs inputs{window,      model,  c.leadModel, boundary,
+                                             normalizers, c.held, 0.25};
+        const auto expected = oracle::derive(inputs, current);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(buildAdaptiveControllerParameters(inputs, current), expected);
+
+        EXPECT_EQ(expected->warningThreshold, c.warning);
+        EXPECT_EQ(expected->horizonSeconds, c.horizon);
+        const StartupTransitionParams& startup = expected->startupTransitionParams;
+        EXPECT_EQ(startup.observeToAnticipatoryRisk, c.warning);
+        EXPECT_EQ(startup.anticipatoryToSteadyRisk, c.warning);
+        EXPECT_EQ(expected->riskFeatureWeights.at("burstActivationRisk"), c.warning);
+        EXPECT_EQ(startup.observeToAnticipatoryPowerW, 12);
+        EXPECT_EQ(startup.lowLoadPowerW, 12);
+        EXPECT_EQ(startup.lowLoadUtilPct, 30);
+        // No fan moved, so the full speed is spread over the entries: 6500 / 4.
+        EXPECT_EQ(expected->hysteresisParams.quietBandRPM, 1625);
+        EXPECT_EQ(expected->hysteresisParams.performanceBandRPM, 1625);
+    }
+}
+
+// Without an interval or without normalizers there are no parameters, not even
+// the held ones; the burst threshold still has a series to read.
+TEST(ControllerParametersOracle, TooLittleToDeriveFromGivesNoParameters) {
+    RandomWindows random(56);
+    const std::vector<TelemetrySample> samples = random.samples(40).first;
+    const LearnedModel model = Defaults::defaultModel();
+    const std::optional<AdaptiveLeadModel> leadModel = Defaults::defaultAdaptiveModel();
+    const std::optional<ThrottleBoundaryEstimate> noBoundary;
+    const std::optional<AdaptiveNormalizerState> normalizers = random.normalizers();
+    const std::optional<AdaptiveNormalizerState> noNormalizers;
+    const std::optional<AdaptiveControllerParameters> held = AdaptiveControllerParameters{};
+    const struct {
+        const char* name;
+        ControlContextWindow window;
+        bool normalized;
+    } cases[]{
+        {"no entry", {}, true},
+        {"one entry", windowOf({samples.front()}), true},
+        {"no normalizers", windowOf(samples), false},
+    };
+    for (const auto& c : cases) {
+        // A smoothed risk of 0 is no usable value either and leaves the threshold's base alone.
+        for (const double riskEMA : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", risk " + std::to_string(riskEMA));
+            const AdaptiveEstimatorInputs inputs{
+                c.window, model,  leadModel, noBoundary, c.normalized ? normalizers : noNormalizers,
+                held,     riskEMA};
+            const auto expected = oracle::derive(inputs, samples.back());
+            EXPECT_FALSE(expected.has_value());
+            EXPECT_EQ(buildAdaptiveControllerParameters(inputs, samples.back()), expected);
+            EXPECT_EQ(riskSeriesFallback(inputs), oracle::riskSeriesFallback(inputs));
+            EXPECT_EQ(burstActivationRiskThreshold(inputs),
+                      oracle::burstActivationRiskThreshold(inputs));
         }
     }
 }
